The button tests pack several behaviours into single long cases, so one early failure clouds everything after it, and some stated behaviour is never checked. Give sliding, double-click, right-click, toggle clicks, highlight, check messages, caption cutting and failed image loads cases of their own. Keep what is checked today, and also cover switching a toggle off again, a toggle pressed while off and released outside, a highlight without its own image, captions around the 63-character limit, and a missing disabled image that must not stop Init. A repeat interval that stops falling should fail the test rather than hang it.

The push button case checks a plain click and then continues on the same button with sliding, a double-click, a right click and finally GetCheck. State and queued commands therefore carry over from one scenario to the next. Codes empties the parent's log, so if one check fails or a release goes wrong, the following comparison receives leftovers and reports a second failure that has nothing to do with its own subject. I want each of these scenarios to begin with a fresh fixture and its own Make.

Splitting has a second benefit: it exposes how little some scenarios actually check. While sliding, only State is compared, although the comment beside it says that the picture changes as well. With a press at x = 20, a slide to 80 and a slide back to 21, the present lines expect State 0 and then 1. The new lines expect the same states and also green and then blue at the centre pixel. A button that updated its state without repainting would pass today and fail afterwards.

The double-click is similar. At present BN_DOUBLECLICKED, the release codes and the right click are compared as one list of four codes, after all the input has been sent. I prefer to read the commands directly after the double-click press and expect just BN_DOUBLECLICKED, then expect kUniButtonReleased and BN_CLICKED after the release. That pins down the moment at which each code is sent. UniButton.h describes PressLeft as giving the pressed look for a press or a double-click, so State 1 and the on image belong in this case too.

GetCheck returning -1 is a property of a button without the toggle style, so I move that check to the plain push case. SetCheck is documented as being for toggle buttons only, so I also call SetCheck(1) there and expect GetCheck to stay at -1. I do not assert anything about the picture after that call, because the header promises nothing specific about it.

The sunken edge case reads the edge pixels while the button is pressed and the corner once it is released. The edge is the pressed look of a button without an on image, so it should also disappear when the pointer slides off and come back when it returns. I add that to the same case, because it concerns the same drawing. At pixel (0, 0) the values go from grey 128 to green at x = 80, back to grey at x = 20, and to green after the release.

The toggle case is the clearest gap. It turns the button on, tries the highlight, and then checks that a press released outside leaves the value at 1. It never completes a second click, so no check shows that a toggle can be switched off with the mouse. Its own comment says that the press would switch the value from 1 to 0. The new case clicks twice and expects 1 and blue, then 0 and green, with BM_GETCHECK agreeing both times.

The release outside is also tested from one side only. A button that always ended checked after such a release would satisfy the present expectation, since the value was 1 beforehand. I therefore begin with a fresh toggle at 0, press, slide to x = 90 and release there, and expect 0, State 0 and the green image. After a completed click the existing scenario follows and still has to end at 1 and blue.

The highlight deserves its own cases because it depends on an image that the other toggle checks do not need. The present lines see yellow after SetHighlight(1) but do not look at the pixel directly after SetHighlight(0). I add that check. The comment in UniButtonParams says that a highlightImage of 0 means the on image, so a checked button without a highlight image must stay blue when SetHighlight(1) is called. That fallback is easy to break and simple to test.

For BM_SETCHECK, the present checks pass the invalid value 2 and then 0, always starting from a value set by the mouse. The new case sets 1 by message first, then confirms that 2 leaves both value and picture alone, then goes to 0. It finishes by calling SetCheck with 1 and 0, so that the direct function is held to the same outcome as the message. I make no claim about commands sent to the parent here, because that would have to be confirmed in the button's own code.

Caption cutting is tested today with a single length, 70 characters, which becomes 63. An off-by-one around the limit is what such a rule tends to get wrong, and one length far beyond the limit says nothing about a text that just fits. I use a small table with lengths 1, 63, 64 and 70, which must keep 1, 63, 63 and 63 characters. The style and the initial caption stay as they are in the present case, so that the new table differs only in the text it sends. Taking the caption from the window text becomes a separate case, which also checks that a button created with text but without kUniCaptionFromText has no caption.

The failed load check carries a claim that it cannot prove. It gives Init a missing disabled image and a missing on image together, with comments saying that the first is only dropped and the second ends Init. If the missing disabled image ended Init instead, the off image would still be present and images 2 and 3 would still be null, so the test would pass. A separate case in which only 4711 is missing must find the off, on and highlight images loaded. The existing combination stays, with an additional check that Image(1) is null. The disabled look also gains a check that enabling the button again restores the green off image.

The interval test builds its sequence with a loop that runs until it reaches 0. If NextRepeatInterval returned 151 for 151, the vector would grow without end and the run would hang rather than fail. I write the five runs down as first and last values, expand them to the 66 expected intervals, and stop the walk at that length. In the faulty example the walk ends after 66 values and the comparison fails, showing both sequences.

Comparing whole sequences also replaces the separate lookups of single successors without weakening them. The expected list has 110 directly after 151, 70 after 101, 45 after 66 and 20 after 26, and 100 does not occur in it. A wrong step from 160 to 158 gives 65 values against 66 under the present size check, which does not say where the step went wrong, whereas the vector comparison points at the values. The check that 0 stays 0 remains.

The timer part then stands alone. After the release I press once more and expect the interval to be kUniRepeatStart, because the comment there promises that the next press begins slowly again. I leave out a further comparison of commands at that point, since a slow machine could let a real tick through while the messages are pumped. The one helper I add is a click at the centre of the button, which the toggle cases need repeatedly. Existing mouse calls that spell out coordinates are still clear, so I see no reason to rewrite them.

@@ -76,6 +76,11 @@
     void Mouse(test::MouseAction a, int x, int y, uint32_t keys = 0) {
         ASSERT_TRUE(test::SendMouse(button, a, x, y, keys));
     }
+    // A whole left click in the middle of the button.
+    void Click() {
+        Mouse(test::kLeftDown, 20, 12);
+        Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
+    }
     // Checks that each command carries the control id in the low word and the button's handle in
     // lParam, then keeps the notification code from the high word.
     std::vector<UINT> Codes() {
@@ -100,27 +105,47 @@
     EXPECT_EQ(0, button.State());
     EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
     EXPECT_EQ((std::vector<UINT>{kUniButtonReleased, BN_CLICKED}), Codes());
-
+    // Without the toggle style there is no check value, which is reported as -1 rather than 0, and
+    // setting one does not create it.
+    EXPECT_EQ(-1, button.GetCheck());
+    button.SetCheck(1);
+    EXPECT_EQ(-1, button.GetCheck());
+}
+
+TEST_F(UniButtonTest, PushButtonFollowsThePointerWhileHeld) {
+    Make(0);
     // Sliding off turns it off; back on turns it on; the release there clicks.
     Mouse(test::kLeftDown, 20, 12);
     Mouse(test::kMouseMove, 80, 12, MK_LBUTTON);
     EXPECT_EQ(0, button.State());
+    EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
     Mouse(test::kMouseMove, 21, 12, MK_LBUTTON);
     EXPECT_EQ(1, button.State());
+    EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
     Mouse(test::kLeftUp, 21, 12, MK_LBUTTON);
     // Sliding off and back changes the state and the picture but sends no commands, so only one
     // press and one release appear.
     EXPECT_EQ((std::vector<UINT>{kUniButtonPressed, kUniButtonReleased, BN_CLICKED}), Codes());
-
-    // A double-click press sends its own code in place of the pressed one, while its release still
-    // reports released and clicked.
+}
+
+TEST_F(UniButtonTest, DoubleClickPressSendsItsOwnCode) {
+    Make(0);
+    // A double-click press sends its own code in place of the pressed one but looks the same, while
+    // its release still reports released and clicked.
     Mouse(test::kLeftDouble, 20, 12);
-    Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
+    EXPECT_EQ(1, button.State());
+    EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
+    EXPECT_EQ((std::vector<UINT>{BN_DOUBLECLICKED}), Codes());
+    Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
+    EXPECT_EQ(0, button.State());
+    EXPECT_EQ((std::vector<UINT>{kUniButtonReleased, BN_CLICKED}), Codes());
+}
+
+TEST_F(UniButtonTest, RightClickSendsOneCommand) {
+    Make(0);
     Mouse(test::kRightDown, 20, 12);
     Mouse(test::kRightUp, 20, 12, MK_RBUTTON);
-    EXPECT_EQ((std::vector<UINT>{BN_DOUBLECLICKED, kUniButtonReleased, BN_CLICKED, kUniButtonRightClick}), Codes());
-    // Without the toggle style there is no check value, which is reported as -1 rather than 0.
-    EXPECT_EQ(-1, button.GetCheck());
+    EXPECT_EQ((std::vector<UINT>{kUniButtonRightClick}), Codes());
 }
 
 TEST_F(UniButtonTest, WithoutOnImageThePressedLookIsASunkenEdge) {
@@ -133,22 +158,58 @@
     EXPECT_EQ(RGB(255, 255, 255), PixelOf(button, 39, 23));
     EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
     uitest::WriteArtifact(button, "unibutton_sunken.png");
-    Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
+    // The edge belongs to the pressed state, so it goes and comes back with the pointer.
+    Mouse(test::kMouseMove, 80, 12, MK_LBUTTON);
     EXPECT_EQ(kGreen, PixelOf(button, 0, 0));
-}
-
-TEST_F(UniButtonTest, ToggleKeepsItsValueWhenReleasedOutside) {
+    EXPECT_EQ(kGreen, PixelOf(button, 39, 23));
+    Mouse(test::kMouseMove, 20, 12, MK_LBUTTON);
+    EXPECT_EQ(RGB(128, 128, 128), PixelOf(button, 0, 0));
+    Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
+    EXPECT_EQ(kGreen, PixelOf(button, 0, 0));
+}
+
+TEST_F(UniButtonTest, ToggleChangesItsValueWithEachClick) {
+    Make(kUniToggle);
+    EXPECT_EQ(0, button.GetCheck());
+    Click();
+    EXPECT_EQ(1, button.GetCheck());
+    EXPECT_EQ(1, button.SendMessage(BM_GETCHECK));
+    EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
+    Click();
+    EXPECT_EQ(0, button.GetCheck());
+    EXPECT_EQ(0, button.SendMessage(BM_GETCHECK));
+    EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
+}
+
+TEST_F(UniButtonTest, HighlightReplacesTheOnImageWhileChecked) {
     Make(kUniToggle, kOn, nullptr, kHigh);
-    Mouse(test::kLeftDown, 20, 12);
-    Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
-    EXPECT_EQ(1, button.GetCheck());
-    EXPECT_EQ(1, button.SendMessage(BM_GETCHECK));
+    Click();
     EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
     // The highlight image takes the place of the on image while the button stays checked.
     button.SetHighlight(1);
     EXPECT_EQ(kYellow, PixelOf(button, 20, 12));
     button.SetHighlight(0);
-
+    EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
+}
+
+TEST_F(UniButtonTest, HighlightWithoutItsOwnImageKeepsTheOnImage) {
+    Make(kUniToggle);
+    Click();
+    button.SetHighlight(1);
+    EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
+}
+
+TEST_F(UniButtonTest, ToggleKeepsItsValueWhenReleasedOutside) {
+    Make(kUniToggle);
+    // From off: the press alone must not leave the button checked.
+    Mouse(test::kLeftDown, 20, 12);
+    Mouse(test::kMouseMove, 90, 12, MK_LBUTTON);
+    Mouse(test::kLeftUp, 90, 12, MK_LBUTTON);
+    EXPECT_EQ(0, button.GetCheck());
+    EXPECT_EQ(0, button.State());
+    EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
+
+    Click();
     // This press would switch the toggle from 1 to 0, but the release at x = 90 is outside, so
     // both value and picture go back to on.
     Mouse(test::kLeftDown, 20, 12);
@@ -157,10 +218,23 @@
     EXPECT_EQ(1, button.GetCheck());
     EXPECT_EQ(1, button.State());
     EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
-
+}
+
+TEST_F(UniButtonTest, CheckValueCanBeSetByMessageAndByCall) {
+    Make(kUniToggle);
+    button.SendMessage(BM_SETCHECK, 1);
+    EXPECT_EQ(1, button.GetCheck());
     EXPECT_EQ(0, button.SendMessage(BM_SETCHECK, 2));  // not a check value: nothing
     EXPECT_EQ(1, button.GetCheck());
+    EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
     button.SendMessage(BM_SETCHECK, 0);
+    EXPECT_EQ(0, button.GetCheck());
+    EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
+
+    button.SetCheck(1);
+    EXPECT_EQ(1, button.GetCheck());
+    EXPECT_EQ(kBlue, PixelOf(button, 20, 12));
+    button.SetCheck(0);
     EXPECT_EQ(0, button.GetCheck());
     EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
 }
@@ -184,12 +258,24 @@
     EXPECT_EQ(0, count(RGB(0, 0, 0)));
     uitest::WriteArtifact(button, "unibutton_caption.png");
     Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
-
-    // Longer than the button keeps: the caption is cut to 63 characters, yet the message still
+}
+
+TEST_F(UniButtonTest, SetTextCutsTheCaptionAtItsLimit) {
+    Make(kUniStateColour | kUniStateGreen | kUniImageArea, kOn, "Play");
+    // A caption longer than the button keeps is cut to 63 characters, yet the message still
     // returns 1.
-    const std::string seventy(70, 'x');
-    EXPECT_EQ(1, SendMessage(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(seventy.c_str())));
-    EXPECT_EQ(std::string(63, 'x'), button.Caption());
+    const struct { size_t length, kept; } cases[] = {{1, 1}, {63, 63}, {64, 63}, {70, 63}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(1, SendMessage(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        EXPECT_EQ(std::string(c.kept, 'x'), button.Caption()) << "length " << c.length;
+    }
+}
+
+TEST_F(UniButtonTest, CaptionComesFromTheWindowTextOnlyWithItsStyle) {
+    // SetUp gives the button a window text, which is no caption without the style.
+    Make(0);
+    EXPECT_FALSE(button.HasCaption());
 
     QJ_UniButton fromText;
     ASSERT_TRUE(fromText.Create("Stop", WS_CHILD | WS_VISIBLE, RECT{60, 10, 100, 34}, dialog, 78));
@@ -203,13 +289,30 @@
     EXPECT_EQ("Stop", fromText.Caption());
 }
 
-TEST_F(UniButtonTest, DisabledShowsTheOffImageInGreysAndFailedLoadsStopInit) {
+TEST_F(UniButtonTest, DisabledShowsTheOffImageInGreys) {
     Make(0);
     EnableWindow(button, false);
     // No disabled image was supplied, so the off image is turned grey. The value is the mean of
     // its channels: (0 + 160 + 0) / 3 = 53.
     EXPECT_EQ(RGB(53, 53, 53), PixelOf(button, 20, 12));
-
+    EnableWindow(button, true);
+    EXPECT_EQ(kGreen, PixelOf(button, 20, 12));
+}
+
+TEST_F(UniButtonTest, MissingDisabledImageDoesNotStopInit) {
+    UniButtonParams p;
+    p.id = kId;
+    p.offImage = kOff;
+    p.onImage = kOn;
+    p.disabledImage = 4711;  // the only one missing
+    p.highlightImage = kHigh;
+    button.Init(p);
+    EXPECT_NE(nullptr, button.Image(0));
+    EXPECT_NE(nullptr, button.Image(1));
+    EXPECT_NE(nullptr, button.Image(3));
+}
+
+TEST_F(UniButtonTest, MissingOnImageStopsInit) {
     QJ_UniButton broken;
     ASSERT_TRUE(broken.Create("", WS_CHILD | WS_VISIBLE, RECT{60, 10, 100, 34}, dialog, 79));
     UniButtonParams p;
@@ -221,35 +324,31 @@
     p.highlightImage = kHigh;
     broken.Init(p);
     EXPECT_NE(nullptr, broken.Image(0));
+    EXPECT_EQ(nullptr, broken.Image(1));
     EXPECT_EQ(nullptr, broken.Image(2));
     EXPECT_EQ(nullptr, broken.Image(3));
 }
 
-// First checks the interval function alone, then the button with one real timer tick and 80 sent
-// by hand.
-TEST_F(UniButtonTest, AutoRepeatRunsFasterAndFaster) {
-    // The whole interval sequence from 160 down to 0.
+// The interval function alone, over the whole sequence from 160 down to 0.
+TEST_F(UniButtonTest, RepeatIntervalsFallInFiveRuns) {
+    // Each run falls by 1 from its first to its last interval, then jumps to the next run.
+    const struct { int first, last; } runs[] = {{160, 151}, {110, 101}, {70, 66}, {45, 26}, {20, 0}};
+    std::vector<int> want;
+    for (const auto& run : runs)
+        for (int v = run.first; v >= run.last; --v) want.push_back(v);
+    ASSERT_EQ(size_t(10 + 10 + 5 + 20 + 21), want.size());
+
+    // Stops at the expected length, so an interval that no longer falls fails the comparison
+    // instead of hanging the run.
     std::vector<int> seq{160};
-    while (seq.back() > 0) seq.push_back(NextRepeatInterval(seq.back()));
-    auto after = [&](int v) {
-        // Stops one short of the end, as the last interval has no successor. An interval that
-        // never occurs gives -1.
-        for (size_t i = 0; i + 1 < seq.size(); ++i)
-            if (seq[i] == v) return seq[i + 1];
-        return -1;
-    };
-    EXPECT_EQ(110, after(151));
-    EXPECT_EQ(70, after(101));
-    EXPECT_EQ(45, after(66));
-    EXPECT_EQ(20, after(26));
-    // The interval jumps from 101 straight to 70, so 100 is never used.
-    EXPECT_EQ(-1, after(100));
-    // The runs are 160..151, 110..101, 70..66, 45..26 and 20..0, each falling by 1, which makes 66
-    // values.
-    EXPECT_EQ(size_t(10 + 10 + 5 + 20 + 21), seq.size());
+    while (seq.back() > 0 && seq.size() < want.size()) seq.push_back(NextRepeatInterval(seq.back()));
+    EXPECT_EQ(want, seq);
     // Zero stays zero, so ticks after the fastest rate change nothing.
     EXPECT_EQ(0, NextRepeatInterval(0));
-
+}
+
+// The button with one real timer tick and 80 sent by hand.
+TEST_F(UniButtonTest, AutoRepeatRunsFasterAndFaster) {
     Make(kUniAutoRepeat);
     Mouse(test::kLeftDown, 20, 12);
     EXPECT_EQ((std::vector<UINT>{kUniButtonPressed}), Codes());
@@ -267,6 +366,9 @@
     // Release restores the start interval, so the next press begins slowly again.
     EXPECT_EQ(kUniRepeatStart, button.RepeatInterval());
     EXPECT_EQ((std::vector<UINT>{kUniButtonReleased, BN_CLICKED}), Codes());
+    Mouse(test::kLeftDown, 20, 12);
+    EXPECT_EQ(kUniRepeatStart, button.RepeatInterval());
+    Mouse(test::kLeftUp, 20, 12, MK_LBUTTON);
 }
 
 }  // namespace
